The loader tests leave parts of the documented loading order unproven. A probe keeps only the final values of its properties, so a wrong setting order goes unnoticed. The module's own after-load step only ever succeeds in the tests. Please cover these cases: stored properties set in order while loading, references inside one module bound before any after-load step, a module step that fails loudly or quietly, an unknown class inside an enclosing component, and a pending reference whose path runs through an owned component. Existing checks must stay, because a silent change in loading order would break stored modules.

The loader's contract is mostly about order. Properties are set in stored order while the component is flagged loading, then references are bound, then pending references are retried, and then the after-load steps run with the module first. The tests check some of this, but the helper classes they use cannot observe the rest. I want to close that gap without touching the loader, because nothing suggests that the loader is wrong.

The first blind spot is `TProbe`. Its `setFail` and `setNote` only store the value. Take a stored list `[["Note", "one"], ["Fail", false]]`. With the present setters, the probe ends with `note()` equal to `"one"` and `fail()` equal to false, whichever property was set first. A loader that sorted the pairs by name would look exactly the same as a correct one.

So the setters have to leave a trace. I let each one append its property name to a public list, `sets`, on the probe. For the list above, `sets` must then be `Note`, `Fail`, while a second probe stored the other way round must give `Fail`, `Note`. Using two opposite orders matters, because a single probe could pass by coincidence if the loader followed the declaration order of the properties.

The same trace can carry the loading flag. When a setter runs while `isLoading()` is false, the recorded name gets the suffix `" outside loading"`. A plain `Note` therefore proves two things at once: its place in the order and the state of the flag. That matters because components such as datasets only note a stored `Active` while the flag is on, and would open too early without it.

I considered writing these entries into the shared `TProbe::log()`, but I reject that. The failure test requires that log to be empty after a description that cannot be read, as proof that no after-load step ran. Setter entries would fill the log as soon as one of those descriptions stored `Fail` or `Note`, and destroy the check. A list per probe keeps the two questions apart, and it needs no clearing in `SetUp`, since it goes with the probe.

The second blind spot is the module's own step. The order test defines a local struct `Form` whose `loaded()` calls the base and then writes `"module"` to the log. Being local to that test, it cannot be used by another one, and it can only succeed. Copying the struct for every new case would work, but each copy would differ only in one line of its `loaded()`.

I therefore replace it with `TStepModule`, a data module that takes a function and calls it after the base `loaded()`. The base call has to come first, as `TComponent` asks, since it clears the loading flag. A small fixture method, `makeStepModule`, creates the module through the application and sets its description. The existing order test passes a function that logs `"module"`, so its expected log of module, Inner1, Inner2, Box and After stands unchanged, and so does its report check.

With that in place, a failing module step is easy to express. The function raises a database error with the module as the component, and the first probe fails as well. For a module M, the reports must read `M: module cannot load` and then `P1: cannot load`, both of class `EDatabaseError`, and the probe log must still hold P1 and P2. The module also has to survive, because after-load failures are reported rather than thrown, so I check that the application still owns it and that the registry finds it.

A quiet failure is a separate path. The application drops `EAbort` instead of passing it to the report hook, yet the guard around the step must still swallow it and go on. The test throws `EAbort` from the module step, expects no report at all, and expects P1 in the log. Without the log check, an empty report list could also mean that loading had silently stopped.

For references inside one module, the useful moment to look is the module's step, because it is the first after-load step. I place one data source before the query in the description and one after it, both naming the query, and store `Active` as true. Inside the step, the query must have two data sources, still be flagged loading and not be active. Afterwards `sourcesAtOpen` must be 2 and both sources must be in the `Browse` state. The source read before the query is the interesting one, since its target does not exist when its property is read.

I also count the calls of that function. The checks inside it would vanish without a trace if the step never ran, and the test would look greener than it is. Requiring exactly one call guards against that, and against a step that runs twice.

The table of unreadable descriptions gains one more entry: a probe named Box that encloses a component of class `TNoSuch`. The unknown class is then met while the enclosing component is still being read. The same clean-up checks apply to it as to the other entries: the variable is null, the registry and the application hold nothing, and the probe log is empty.

The last case is a pending reference with two full stops, `dm2.Box.ADOQuery1`. Only the text before the first stop names the module, so the entry must hold `dm2` and `Box.ADOQuery1`. The loader makes the module the owner of nested components as well, so a described module never gives Box a component of its own. I build the second module by hand, with the query owned by Box, and call `retryPendingReferences`. The lookup ignores case, and the bare name `ADOQuery1` must find nothing in that module, because the module does not own the query directly.

That hand-built module is a local variable, so it is destroyed before the fixture's application and the form that refers to its query. A dataset tells its data sources when it goes, so the form's source is not left with a stale pointer. Each expectation here follows from the rules stated in the library's headers, so I expect the program to meet all of them as it is, though the whole test program still has to be run to confirm it.

@@ -1,4 +1,7 @@
 // The loader, the module registry, pending references and module creation.
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -13,7 +16,7 @@
 
 namespace kittest {
 
-// Records its after-load step, its parent and what it saw then.
+// Records its after-load step, its parent and the order in which its properties were set.
 class TProbe : public kit::TComponent {
   Q_OBJECT
   Q_PROPERTY(bool Fail READ fail WRITE setFail)
@@ -28,9 +31,15 @@
   }
   explicit TProbe(kit::TComponent* owner) : kit::TComponent(owner) {}
   bool fail() const { return fail_; }
-  void setFail(bool v) { fail_ = v; }
+  void setFail(bool v) {
+    fail_ = v;
+    noteSet("Fail");
+  }
   QString note() const { return note_; }
-  void setNote(const QString& v) { note_ = v; }
+  void setNote(const QString& v) {
+    note_ = v;
+    noteSet("Note");
+  }
   // Keeps the parent apart from the owner. A component nested in another has that one as parent,
   // while the module owns both.
   void setParentComponent(kit::TComponent* p) override { parent = p; }
@@ -43,8 +52,16 @@
     if (fail_) kit::databaseError("cannot load", this);
   }
   kit::TComponent* parent = nullptr;
+  // The names of the properties in the order they were set. Kept apart from the log, which holds
+  // after-load steps and nothing else.
+  QStringList sets;
 
  private:
+  // Marks a property set while the probe is not flagged loading, so a plain name proves the flag.
+  void noteSet(const QString& property) {
+    sets << (isLoading() ? property : property + " outside loading");
+  }
+
   bool fail_ = false;
   QString note_;
 };
@@ -117,6 +134,24 @@
   // DataSource1.
   kit::TDataSource* DataSource1 = nullptr;
   int windowsBuilt = 0;
+};
+
+// A data module that runs a given function as its after-load step, so each test decides what the
+// module does before the steps of its components.
+class TStepModule : public kit::TDataModule {
+  Q_OBJECT
+ public:
+  using Step = std::function<void(kit::TModule*)>;
+
+  TStepModule(kit::TComponent* owner, Step step)
+      : kit::TDataModule(owner), step_(std::move(step)) {}
+  void loaded() override {
+    kit::TDataModule::loaded();
+    step_(this);
+  }
+
+ private:
+  Step step_;
 };
 
 }  // namespace kittest
@@ -162,6 +197,16 @@
           return m;
         },
         variable);
+  }
+
+  // The result is a TStepModule that calls `step` with itself in its after-load step.
+  kit::TModule* makeStepModule(const QByteArray& description,
+                               const kittest::TStepModule::Step& step) {
+    return app.createModule([&](kit::TApplication* a) -> kit::TModule* {
+      auto* m = new kittest::TStepModule(a, step);
+      m->setDescription(description);
+      return m;
+    });
   }
 
   kit::TApplication app;
@@ -203,25 +248,59 @@
   EXPECT_FALSE(conn->isLoading());
 }
 
+TEST_F(LoaderTest, StoredPropertiesAreSetInTheirOrderWhileLoading) {
+  // The two probes store the same properties in opposite orders, so no fixed order fits both.
+  const QByteArray d = R"({"name": "M", "components": [
+    {"class": "TProbe", "name": "P1", "properties": [["Note", "one"], ["Fail", false]]},
+    {"class": "TProbe", "name": "P2", "properties": [["Fail", false], ["Note", "two"]]}]})";
+  kit::TModule* m = makeModule(d);
+  auto* p1 = qobject_cast<TProbe*>(m->findComponent("P1"));
+  auto* p2 = qobject_cast<TProbe*>(m->findComponent("P2"));
+  ASSERT_TRUE(p1 && p2);
+  EXPECT_EQ(p1->sets, (QStringList{"Note", "Fail"}));
+  EXPECT_EQ(p2->sets, (QStringList{"Fail", "Note"}));
+  EXPECT_EQ(p1->note(), "one");
+  EXPECT_EQ(p2->note(), "two");
+  EXPECT_FALSE(p1->isLoading());
+}
+
+TEST_F(LoaderTest, OwnReferencesAreBoundBeforeTheFirstAfterLoadStep) {
+  // Early names the query before the query has been read, Late after it.
+  const QByteArray d = R"({"name": "M", "components": [
+    {"class": "TDataSource", "name": "Early", "properties": [["DataSet", "Query"]]},
+    {"class": "TMemoryQuery", "name": "Query", "properties": [["Active", true]]},
+    {"class": "TDataSource", "name": "Late", "properties": [["DataSet", "Query"]]}]})";
+  // Counted, because the checks inside the step would be lost if it never ran.
+  int stepsRun = 0;
+  kit::TModule* m = makeStepModule(d, [&](kit::TModule* self) {
+    ++stepsRun;
+    auto* query = qobject_cast<kittest::TMemoryQuery*>(self->findComponent("Query"));
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(query->dataSources().size(), 2);
+    // The query's own step is still to come, so its stored Active is only noted.
+    EXPECT_TRUE(query->isLoading());
+    EXPECT_FALSE(query->active());
+  });
+  EXPECT_EQ(stepsRun, 1);
+  auto* query = qobject_cast<kittest::TMemoryQuery*>(m->findComponent("Query"));
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(query->sourcesAtOpen, 2);
+  for (const char* name : {"Early", "Late"}) {
+    SCOPED_TRACE(name);
+    auto* source = qobject_cast<kit::TDataSource*>(m->findComponent(name));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->state(), kit::DataSetState::Browse);
+  }
+}
+
 TEST_F(LoaderTest, AfterLoadStepsRunModuleFirstThenInReadingFinishedOrderEachGuarded) {
-  struct Form : kit::TDataModule {
-    using kit::TDataModule::TDataModule;
-    void loaded() override {
-      kit::TDataModule::loaded();
-      // The module writes to the same log as the probes, which places its step among theirs.
-      TProbe::log() << "module";
-    }
-  };
   const QByteArray d = R"({"name": "M", "components": [
     {"class": "TProbe", "name": "Box", "components": [
       {"class": "TProbe", "name": "Inner1", "properties": [["Fail", true]]},
       {"class": "TProbe", "name": "Inner2"}]},
     {"class": "TProbe", "name": "After"}]})";
-  kit::TModule* m = app.createModule([&](kit::TApplication* a) -> kit::TModule* {
-    auto* f = new Form(a);
-    f->setDescription(d);
-    return f;
-  });
+  // The module writes to the same log as the probes, which places its step among theirs.
+  kit::TModule* m = makeStepModule(d, [](kit::TModule*) { TProbe::log() << "module"; });
   // A component's turn comes when its description has been read to the end. Box encloses Inner1
   // and Inner2, so it follows them. The failure of Inner1 is reported and does not stop the
   // others.
@@ -232,6 +311,28 @@
   EXPECT_EQ(inner->owner(), m);
 }
 
+TEST_F(LoaderTest, FailureOfTheModuleStepIsReportedAndTheOtherStepsRun) {
+  const QByteArray d = R"({"name": "M", "components": [
+    {"class": "TProbe", "name": "P1", "properties": [["Fail", true]]},
+    {"class": "TProbe", "name": "P2"}]})";
+  kit::TModule* m = makeStepModule(
+      d, [](kit::TModule* self) { kit::databaseError("module cannot load", self); });
+  EXPECT_EQ(reports.messages(), (QStringList{"M: module cannot load", "P1: cannot load"}));
+  EXPECT_EQ(reports.classNames(), (QStringList{"EDatabaseError", "EDatabaseError"}));
+  EXPECT_EQ(TProbe::log(), (QStringList{"P1", "P2"}));
+  // Unlike a description that cannot be read, a failed step does not cost the module its life.
+  EXPECT_EQ(app.modules(), QList<kit::TModule*>{m});
+  EXPECT_EQ(kit::findModule("M"), m);
+}
+
+TEST_F(LoaderTest, QuietFailureOfAStepIsNotReportedAndTheOtherStepsRun) {
+  makeStepModule(R"({"name": "M", "components": [{"class": "TProbe", "name": "P1"}]})",
+                 [](kit::TModule*) { throw kit::EAbort(); });
+  EXPECT_TRUE(reports.messages().isEmpty());
+  // Tells a dropped report from a loading that stopped.
+  EXPECT_EQ(TProbe::log(), QStringList{"P1"});
+}
+
 TEST_F(LoaderTest, UnreadableDescriptionFailsCreationAndClearsTheVariable) {
   // Each entry is a description and the start of the expected message. In the one with D0 and D1,
   // D0 first leaves a reference to another module pending, so the failure at D1 also has to clear
@@ -239,6 +340,10 @@
   // that matches nothing is not.
   const std::vector<std::pair<QByteArray, QString>> cases = {
       {R"({"name": "Bad", "components": [{"class": "TNoSuch", "name": "X1"}]})",
+       "Class TNoSuch not found"},
+      // The same inside a component whose own reading has not finished.
+      {R"({"name": "Bad", "components": [{"class": "TProbe", "name": "Box",
+          "components": [{"class": "TNoSuch", "name": "X1"}]}]})",
        "Class TNoSuch not found"},
       {R"({"name": "Bad", "components": [{"class": "TProbe", "name": "P1",
           "properties": [["Colour", 1]]}]})",
@@ -315,6 +420,31 @@
   EXPECT_TRUE(kit::pendingReferences().isEmpty());
 }
 
+TEST_F(LoaderTest, PendingReferenceFollowsAPathThroughOwnedComponents) {
+  kit::TModule* form = makeModule(formWithSource("dm2.Box.ADOQuery1"), true);
+  auto* source = static_cast<kittest::TTestForm*>(form)->DataSource1;
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(kit::pendingReferences().size(), 1);
+  // Only the first full stop splits the reference.
+  EXPECT_EQ(kit::pendingReferences()[0].moduleName, "dm2");
+  EXPECT_EQ(kit::pendingReferences()[0].path, "Box.ADOQuery1");
+
+  // Put together by hand: a module read from a description owns its nested components itself,
+  // while here Box has to own the query.
+  kit::TDataModule dm;
+  dm.setName("dm2");
+  auto* box = new TProbe(&dm);
+  box->setName("Box");
+  auto* query = new kittest::TMemoryQuery(box);
+  query->setName("ADOQuery1");
+  EXPECT_EQ(kit::findComponentPath(&dm, "box.adoquery1"), query);
+  EXPECT_EQ(kit::findComponentPath(&dm, "ADOQuery1"), nullptr);
+
+  kit::retryPendingReferences();
+  EXPECT_EQ(source->dataSet(), query);
+  EXPECT_TRUE(kit::pendingReferences().isEmpty());
+}
+
 TEST_F(LoaderTest, PendingReferenceStaysUntilItsModuleOrGoesWithItsHolder) {
   kit::TModule* form = makeModule(formWithSource("other.Thing"), true);
   makeModule(kDm2);  // retries: no module "other", no value held: stays
